The sound tests create their voices from a single WAV clip, although Qt Multimedia plays other formats through a different player. A fault that left music at full volume while the master is down would go unnoticed. The tests should also cover a clip in another format: under master changes, through the sound module, and in a shell without a working module. For both kinds of clip, they should also pin down what happens when a voice's own volume changes while the master is lowered, and when a voice outlives its device.

The fixture writes one file, `click.wav`, and the voices in these tests come from that path. The sound module has two ways to play a clip. Short WAV files go through `QSoundEffect`, and other formats go through a `QMediaPlayer` with its own `QAudioOutput`. The rule that a voice plays at its own volume times the master volume is meant to hold for both, but a WAV clip can only exercise the first.

This matters because the two paths hold different Qt objects, and the volume has to be handed to each of them. A mistake in the branch for other formats would leave every present expectation satisfied. Music is also where a player would notice it most, for example if it kept sounding while the master is at zero for a rewarded video.

There is a second gap, in the order of calls. In the first test, `quiet->setVolume(0.5f)` runs while the master is still 1, and the later changes are all made to the master. Suppose `setVolume` handed the voice's own volume to Qt and ignored the master. The test would see 0.5 at master 1, which is right, and the next `setMasterVolume(0.5f)` would presumably recompute the product and give 0.25, which is also right. The fault would stay hidden.

With the order reversed, the two behaviours separate. With the master at 0.5, a voice set to 0.5 must report 0.25, while the faulty version would report 0.5. With the master at 0, a voice set to 0.25 must report 0, and once the master returns to 1 it must report 0.25. That last value shows that the volume set during the silence is kept for later.

The third gap is lifetime. A voice holds a plain pointer to its device, together with a weak pointer that tells whether the device still exists. The first test destroys `quiet` while the device is alive, which covers the device forgetting a voice. The opposite order, where the device goes first, deserves a case of its own because it is the reason for that weak pointer.

For the second format I give the fixture another clip, `music.ogg`, written by the same `writeWav`. Its content is still WAV data, which looks odd, so a comment says so. The device probably chooses the player by the file name, and none of these tests plays the clip through Qt Multimedia. Encoding a real compressed clip would need a binary blob or an encoder in the test, and neither would make the volume checks any stronger.

I considered running the whole first test once per format in an outer loop. That would reindent the body and still keep the two kinds apart, whereas a game has effects and music on one device at the same time. Putting a `tune` voice beside `loud` and `quiet` and giving the table one more column is smaller, and it checks that one master change reaches both kinds together.

I give `tune` a volume of 0.75 so that its results differ from those of the other two voices whenever the master is above zero. At master 0.5 it must report 0.375, next to 0.5 for `loud` and 0.25 for `quiet`. At master 2 the table already expects 0.5 for `quiet`, so the master counts as 1 there, and `tune` must therefore report 0.75. These values are exact in binary floating point, and the comparisons stay on `EXPECT_FLOAT_EQ` as before.

Reading `outputVolume` currently takes a `static_cast` from the voice pointer at each use, or a second variable that shadows the first. With more voices that becomes noisy, so I want a small free function that takes the `unique_ptr` and returns the volume. It relies on the same assumption as the present casts, namely that the voice is a `QtMultimediaVoice`. It must therefore not be used on the silent voices of a shell whose module fails to open, and the test for those voices only calls the `AudioVoice` interface.

The end of the first test keeps its checks and gains their counterparts for music. A voice made at master 0.25 must start at 0.25 in either format. Both `quiet` and `tune` are then destroyed before the master moves to 0.5, so forgetting is exercised on both paths. The surviving `laterTune` must follow to 0.5, which shows that removing one music voice does not detach another.

For the lifetime case, the device is held in a `unique_ptr` so that the test can destroy it first. The voice was made at master 0.5, so it reports 0.5 while the device is alive, and it should still report 0.5 afterwards. A second device set to 0.25 must not reach it. I then destroy the voice while that second device is alive and make a new one, which must report 0.25. I do not change the orphan's own volume, because what that should yield without a master is not something these tests should decide.

The module test needs the same pairing, since the shell gets its voices through the module. The master is 0 before the module opens, so both the effect and the music must report 0 at first and 0.5 after the change. The extra voice also strengthens the existing check that the log names the sound module once, because that count now spans a voice of another format as well.

In the silent shell the loop asks for the WAV clip twice, to show that the reason is logged once. I keep those two requests and add the music clip as a third. A failed module should give a voice that can be looped and played without ever reporting that it plays, whatever the format, and there should still be one line saying why. Adding the path to the failure messages tells which clip went wrong.

What remains is housekeeping. `std::make_unique` and `std::unique_ptr` are now used directly, so `<memory>` belongs among the includes. The opening comment and the fixture's comment both describe the subject more narrowly than the tests will, so they should mention the two kinds of clip. The program itself is untouched, and the new expectations follow from the volume rule and from the voice's link to its device.

@@ -1,6 +1,7 @@
 // Every voice plays at its own volume times the master volume, voices made before and
-// after a change of the master alike. The sound module is opened at the first voice, and
-// a shell whose module is missing or broken plays silent, saying so once.
+// after a change of the master alike, effects (WAV) and music (other formats) alike. The
+// sound module is opened at the first voice, and a shell whose module is missing or
+// broken plays silent, saying so once.
 #include "QtAudio.h"
 #include "QtLog.h"
 #include "QtMultimediaAudio.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,14 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
-// A clip in a folder of its own, and the backend's log and trace lines while it lives.
+// The volume a voice is handed to Qt at; the voice is Qt Multimedia's, not a silent one.
+float outputVolume(const std::unique_ptr<AudioVoice>& voice)
+{
+    return static_cast<const QtMultimediaVoice&>(*voice).outputVolume();
+}
+
+// An effect and a piece of music in a folder of their own, and the backend's log and
+// trace lines while it lives.
 class QtAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +57,9 @@
         ASSERT_TRUE(m_dir.isValid());
         clip = m_dir.filePath("click.wav").toStdString();
         writeWav(clip);
+        // Music by its name only: no test here listens to what is inside.
+        music = m_dir.filePath("music.ogg").toStdString();
+        writeWav(music);
         setQtLogFallback([this](std::string_view line) { lines.emplace_back(line); });
         QtTrace::setEnabled(true);
     }
@@ -67,6 +79,7 @@
     }
 
     std::string clip;
+    std::string music;
     std::vector<std::string> lines;
 
 private:
@@ -78,31 +91,78 @@
     QtMultimediaDevice device;
     auto loud = device.createVoice(clip);
     auto quiet = device.createVoice(clip);
-    ASSERT_TRUE(loud && quiet);
+    auto tune = device.createVoice(music);
+    ASSERT_TRUE(loud && quiet && tune);
     quiet->setVolume(0.5f);
-    auto* loudVoice = static_cast<QtMultimediaVoice*>(loud.get());
-    auto* quietVoice = static_cast<QtMultimediaVoice*>(quiet.get());
-    EXPECT_FLOAT_EQ(loudVoice->outputVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(quietVoice->outputVolume(), 0.5f);
+    tune->setVolume(0.75f);
+    EXPECT_FLOAT_EQ(outputVolume(loud), 1.0f);
+    EXPECT_FLOAT_EQ(outputVolume(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(outputVolume(tune), 0.75f);
 
     const struct {
         float master;
-        float loud, quiet;
-    } cases[] = {{0.5f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.5f}};
+        float loud, quiet, tune;
+    } cases[] = {{0.5f, 0.5f, 0.25f, 0.375f},
+                 {0.0f, 0.0f, 0.0f, 0.0f},
+                 {1.0f, 1.0f, 0.5f, 0.75f},
+                 {2.0f, 1.0f, 0.5f, 0.75f}};
     for (const auto& c : cases) {
         device.setMasterVolume(c.master);
-        EXPECT_FLOAT_EQ(loudVoice->outputVolume(), c.loud) << c.master;
-        EXPECT_FLOAT_EQ(quietVoice->outputVolume(), c.quiet) << c.master;
+        EXPECT_FLOAT_EQ(outputVolume(loud), c.loud) << c.master;
+        EXPECT_FLOAT_EQ(outputVolume(quiet), c.quiet) << c.master;
+        EXPECT_FLOAT_EQ(outputVolume(tune), c.tune) << c.master;
     }
 
     device.setMasterVolume(0.25f);
     auto later = device.createVoice(clip);
-    ASSERT_TRUE(later);
-    EXPECT_FLOAT_EQ(static_cast<QtMultimediaVoice*>(later.get())->outputVolume(), 0.25f);
-    // A voice gone is forgotten: the next change must not touch it.
+    auto laterTune = device.createVoice(music);
+    ASSERT_TRUE(later && laterTune);
+    EXPECT_FLOAT_EQ(outputVolume(later), 0.25f);
+    EXPECT_FLOAT_EQ(outputVolume(laterTune), 0.25f);
+    // Voices gone are forgotten: the next change must not touch them.
     quiet.reset();
+    tune.reset();
     device.setMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(loudVoice->outputVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(outputVolume(loud), 0.5f);
+    EXPECT_FLOAT_EQ(outputVolume(laterTune), 0.5f);
+}
+
+// A voice changed while the master is down stays under it, and comes back at the volume
+// it was given last.
+TEST_F(QtAudioTest, AVolumeSetUnderALowerMasterCountsOnceTheMasterRises)
+{
+    QtMultimediaDevice device;
+    for (const std::string& path : {clip, music}) {
+        auto voice = device.createVoice(path);
+        ASSERT_TRUE(voice) << path;
+        device.setMasterVolume(0.5f);
+        voice->setVolume(0.5f);
+        EXPECT_FLOAT_EQ(outputVolume(voice), 0.25f) << path;
+        device.setMasterVolume(0.0f);
+        voice->setVolume(0.25f);
+        EXPECT_FLOAT_EQ(outputVolume(voice), 0.0f) << path;
+        device.setMasterVolume(1.0f);
+        EXPECT_FLOAT_EQ(outputVolume(voice), 0.25f) << path;
+    }
+}
+
+TEST_F(QtAudioTest, AVoiceMayOutliveItsDevice)
+{
+    for (const std::string& path : {clip, music}) {
+        auto device = std::make_unique<QtMultimediaDevice>();
+        device->setMasterVolume(0.5f);
+        auto voice = device->createVoice(path);
+        ASSERT_TRUE(voice) << path;
+        device.reset();
+        // Another device's master is not this voice's.
+        QtMultimediaDevice next;
+        next.setMasterVolume(0.25f);
+        EXPECT_FLOAT_EQ(outputVolume(voice), 0.5f) << path;
+        voice.reset();
+        voice = next.createVoice(path);
+        ASSERT_TRUE(voice) << path;
+        EXPECT_FLOAT_EQ(outputVolume(voice), 0.25f) << path;
+    }
 }
 
 TEST_F(QtAudioTest, TheModuleOpensAtTheFirstVoiceUnderTheMasterSetBefore)
@@ -123,11 +183,14 @@
     ASSERT_TRUE(device.moduleOpen());
     EXPECT_EQ(linesWith("sound module " VEXA_AUDIO_MODULE_PATH).size(), 1u);
     EXPECT_EQ(device.masterVolume(), 0.0f);
-    // The module's voice, under the master given before it was open, and every later one.
-    auto* played = static_cast<QtMultimediaVoice*>(voice.get());
-    EXPECT_FLOAT_EQ(played->outputVolume(), 0.0f);
+    // The module's voices, under the master given before it was open, and every later one.
+    auto tune = device.createVoice(music);
+    ASSERT_TRUE(tune);
+    EXPECT_FLOAT_EQ(outputVolume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(outputVolume(tune), 0.0f);
     device.setMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(played->outputVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(outputVolume(voice), 0.5f);
+    EXPECT_FLOAT_EQ(outputVolume(tune), 0.5f);
     ASSERT_TRUE(device.createVoice(clip));
     EXPECT_EQ(linesWith("sound module").size(), 1u);
     EXPECT_TRUE(linesWith("without sound").empty());
@@ -150,12 +213,12 @@
         lines.clear();
         QtAudioDevice device(c.module);
         device.setMasterVolume(0.25f);
-        for (int i = 0; i < 2; ++i) {
-            auto voice = device.createVoice(clip);
-            ASSERT_TRUE(voice) << c.name;
+        for (const std::string& path : {clip, clip, music}) {
+            auto voice = device.createVoice(path);
+            ASSERT_TRUE(voice) << c.name << ": " << path;
             voice->setLoop(true);
             voice->play();
-            EXPECT_FALSE(voice->isPlaying()) << c.name;
+            EXPECT_FALSE(voice->isPlaying()) << c.name << ": " << path;
         }
         EXPECT_FALSE(device.moduleOpen()) << c.name;
         EXPECT_EQ(device.masterVolume(), 0.25f) << c.name;
